The terminal family tests can pass when a lookup went wrong. For a variant of a name they check only the row that was found, not the name that matched, and where a family or model name must stop matching is tried on a few fixed words. The combined traits are compared without the row and name that TERM itself gave. Tighten this for each name in the table and each environment tried. Also cover variables that are set when TERM is unknown or unset, and a multiplexer shown by TERM_PROGRAM under another multiplexer's TERM. The lookup itself must not change.

The table test looks up a variant of each name, built with "-8bit" for a kModel row and "-256color" for the others, and compares the returned pointer with &family. That call passes no second argument, so the name that matched is dropped. A pointer comparison can only say that the right row came back, not that it came back through the right name.

The matched name matters because FamilyOfTerm returns it through its second parameter, and FamilyTraits carries it on as model. A row can hold several names, and its plain_names field gives some of them a different colour depth. A variant that reaches the right row through the wrong name, or with no name set at all, could therefore describe the terminal wrongly while the check stays green.

The second weakness is where a match ends. The comment after the loop says that longer words which merely begin with a known name must find nothing, but that is tried on fixed words and not on the table. A row given the wrong match kind, or a matching rule that is wrong for only some names, would probably get past a few samples. The loop already has each name and its kind at hand, so it is the right place to ask the question for all of them.

For the variant I keep the pointer check and add a condition on the model. The obvious condition is that the model equals name, but that claims too much: the lookup prefers the longest matching name, and a row may legitimately list a longer name that also begins the variant. Any name that matches is a prefix of TERM, and the longest one is at least as long as name, so the model must start with name. That condition holds whatever longer names the table has or gains later.

For the boundary I append "0" to a kModel name and "term" to any other name, then look at the model. For kModel and kFamily the model must not be name, because a digit may not continue a model and letters may not run straight on from a family name. For kPrefix the opposite holds: TERM only has to start with the name, so the model must again start with name.

I do not require a null row for those longer words. Another row could have a name that the longer word matches quite properly, and such a test would then fail on a correct table. Comparing the model with name asks only whether this particular name matched where it should not. The fixed words after the loop remain the place where a completely empty result is pinned.

Two examples show the difference. If "vt220" is a kModel name, the loop today tries "vt220" and "vt220-8bit" and stops. With the new check it also tries "vt2200". A correct lookup does not report "vt220" as the model, so EXPECT_NE holds, while a lookup that ignored the extra digit would report "vt220" and fail. In the same way, a kFamily name "st" is tried as "stterm", and a report of "st" fails there.

The second test has a similar hole. Its loop compares palette, incoming_row and bbs, but FamilyTraits also has by_term and model, which say what TERM itself named. Take TERM "xterm-256color" with TMUX set. If TraitsOf put the multiplexer's row into by_term, the result could still be kNoGain, kInPen and false, and the three comparisons would pass. The new comparison of by_term with the row found for "xterm-256color" would fail.

I take the expected row and name from FamilyOfTerm rather than from another column in the cases. A column would touch every entry and would repeat table names in a second place. FamilyOfTerm is checked by the first test, and the header describes both it and by_term as the row TERM names, so their agreement is exactly the contract to hold. When TERM is null I expect a null row and an empty model, and I do not call the lookup, since a string_view must not be built from a null pointer.

The environments need a few additions as well. The konsole entry sets its variable next to a TERM that names a known family, so a lookup by variable that worked only once TERM had found a row would go unnoticed. I therefore add an unknown TERM with TMUX set, which must give kNoGain and kInPen, and an environment where KONSOLE_VERSION is the only variable set, which must give kNoGain and kUnknown. These values follow from the existing expectations: the variable's row supplies them, and TERM adds nothing.

Order is the other point. The existing TERM_PROGRAM entry uses TERM "xterm", which has no say about the incoming row, so kInPen comes out whichever row is read first. With TERM "screen" the two rows disagree: the TERM row says kInDefaultColour and the TERM_PROGRAM row says kInPen. The header says that rows found by a variable go first, so the expected value is kInPen, and this entry now distinguishes the two orders.

I add two smaller environments for the same reason. TERM "screen.xterm" is the header's own example of a prefix match, and it must behave like plain "screen", with kNoGain and kInDefaultColour. KONSOLE_VERSION together with TMUX finds two rows by variable at once. One of them leaves the incoming row unknown, so the multiplexer's kInPen must come through, and by_term must still be the row that TERM names.

The comment on SCOPED_TRACE speaks of three checks, which stops being true once by_term and model are compared, so its wording changes too. The comment above the table test gains a sentence on why the matched name and the end of a match are checked. The existing comparisons stay as strict as they are, and each new one rests on the documented contract or on values the cases already establish, so the program as it stands should satisfy them.

@@ -11,7 +11,9 @@
 namespace {
 
 // A row whose name another row's longer name takes, or a name given twice,
-// would be dead: what the row says would never reach a profile.
+// would be dead: what the row says would never reach a profile. The right row
+// is not enough either: the name that matched is handed on as the model, so it
+// is checked too, and so is where a match of each kind has to stop.
 TEST(TerminalFamilies, EveryNameFindsItsOwnRowAndItsVariantsToo) {
   // Iterates by reference because the checks below compare row addresses. A copied row would have
   // another address and fail even when the right family was found.
@@ -28,7 +30,25 @@
       // family "tmux" as "tmux-256color".
       const std::string variant =
           std::string(name) + (family.match == NameMatch::kModel ? "-8bit" : "-256color");
-      EXPECT_EQ(FamilyOfTerm(variant), &family);
+      std::string_view variant_model;
+      EXPECT_EQ(FamilyOfTerm(variant, &variant_model), &family);
+      // Not compared for equality: the table may hold a longer name that begins the variant too,
+      // and the longest one wins. A shorter name, or none, would be wrong.
+      EXPECT_TRUE(variant_model.starts_with(name))
+          << variant << " is matched by \"" << variant_model << "\"";
+      // The name run on without a separator, by a digit for a model and by letters otherwise. Only
+      // a prefix may still match. Another row may rightly know the longer word, so what is checked
+      // is the name that matched and not that nothing was found.
+      const std::string run_on =
+          std::string(name) + (family.match == NameMatch::kModel ? "0" : "term");
+      std::string_view run_on_model;
+      FamilyOfTerm(run_on, &run_on_model);
+      if (family.match == NameMatch::kPrefix) {
+        EXPECT_TRUE(run_on_model.starts_with(name))
+            << run_on << " is matched by \"" << run_on_model << "\"";
+      } else {
+        EXPECT_NE(run_on_model, name) << run_on << " is taken for a variant";
+      }
     }
   }
   // Longer words that merely begin with a known name must find nothing: letters run on directly in
@@ -69,8 +89,19 @@
        PaletteKnown::kNoGain,
        IncomingRow::kInPen,
        false},
+      // TERM names no row here, so all that is known comes from the variable.
+      {"an unknown terminal in tmux",
+       {.term = "some-unknown-terminal", .tmux = "/tmp/t,1,0"},
+       PaletteKnown::kNoGain,
+       IncomingRow::kInPen,
+       false},
       {"GNU screen",
        {.term = "screen"},
+       PaletteKnown::kNoGain,
+       IncomingRow::kInDefaultColour,
+       false},
+      {"GNU screen with the outer terminal in TERM",
+       {.term = "screen.xterm"},
        PaletteKnown::kNoGain,
        IncomingRow::kInDefaultColour,
        false},
@@ -94,8 +125,25 @@
        PaletteKnown::kNoGain,
        IncomingRow::kUnknown,
        false},
+      {"konsole with TERM unset",
+       {.konsole_version = "221203"},
+       PaletteKnown::kNoGain,
+       IncomingRow::kUnknown,
+       false},
+      // Two rows found by their variables, of which only one says how the row comes in.
+      {"konsole in tmux",
+       {.term = "xterm-256color", .tmux = "/tmp/t,1,0", .konsole_version = "221203"},
+       PaletteKnown::kNoGain,
+       IncomingRow::kInPen,
+       false},
       {"tmux by TERM_PROGRAM",
        {.term = "xterm", .term_program = "tmux"},
+       PaletteKnown::kNoGain,
+       IncomingRow::kInPen,
+       false},
+      // The two rows disagree on the incoming row, so this one shows which is asked first.
+      {"tmux by TERM_PROGRAM, named screen",
+       {.term = "screen", .term_program = "tmux"},
        PaletteKnown::kNoGain,
        IncomingRow::kInPen,
        false},
@@ -109,13 +157,20 @@
       {"TERM unset", {}, PaletteKnown::kUnknown, IncomingRow::kUnknown, false},
   };
   for (const auto& test : cases) {
-    // Adds the row's name to a failure in any of the three checks, which otherwise would not say
+    // Adds the row's name to a failure in any of the checks below, which otherwise would not say
     // which environment was tried.
     SCOPED_TRACE(test.name);
     const FamilyTraits traits = TraitsOf(test.environment);
     EXPECT_EQ(traits.palette, test.palette);
     EXPECT_EQ(traits.incoming_row, test.incoming_row);
     EXPECT_EQ(traits.bbs, test.bbs);
+    // Whatever a variable's row decides, by_term and model tell only what TERM itself names. With
+    // TERM unset or unknown they stay empty, even where a variable found a row.
+    const char* const term = test.environment.term;
+    std::string_view model;
+    const TerminalFamily* const named = term == nullptr ? nullptr : FamilyOfTerm(term, &model);
+    EXPECT_EQ(traits.by_term, named);
+    EXPECT_EQ(traits.model, model);
   }
 }
 
